While a target is dragged, its linked layers and view can end up in a place or size left over from an earlier frame. They stay shifted or resized when the target returns to its start, ignore a resize without movement, and jump one frame after a resize. A link's place and size should follow from the target's current rectangle, so that the same cursor position always gives the same picture.

In `followLinks` a link's new position is computed from `link.start` plus a shift, so it is meant to be a function of where the target is now. Three details break that. `exec` only calls `followLinks` when `moveX` or `moveY` is not 0. When the target has its start size, `width` and `height` come from `now`, which is whatever the previous frame left behind. When the target is resized, the shift is divided by `now.getWidth()` and `now.getHeight()`, although the link is about to receive a different size in the same step.

The first detail is easy to see with a link whose ratio is 512. If `moveX` is 30, the link sits 15 pixels from its start. If the cursor then jumps back to the pressed point, both moves are 0, `followLinks` is skipped, and the link stays at 15. Without that condition the shift becomes 0 and the link returns to its start. The same skip means that a target resized in place never passes the resize on to its links. For the third detail, take two layers: the target grows from 200 to 400 wide, the link starts 100 wide with ratio 1024, and `moveX` is 40. The present code gives a shift of 40 on the first frame, because `now` is still 100 wide, and 20 on the next frame, because `now` is then 200 wide. Dividing by the new width of 200 gives 20 on both frames.

I could remember the last move and size and compare them in `exec`, but that adds state to fix a problem caused by leftover state. It is simpler to run `followLinks` on every successful step that has links and to derive everything from `link.start` and the target. The cost is small, since a link that already has the right rectangle probably needs no redraw; `placeLayer` should return early in that case. In the resize branch, the size has to be computed before the shift, because the shift now depends on it.

A few edge cases need care. `link.start` is empty when the link had no rectangle at the time it was recorded, so with an unchanged target size such a link keeps its current size instead of collapsing to 0. In the resize branch, a computed width or height of 0 is now a divisor, so the link is left out for that frame. This also covers a small link that would round down to 0: it keeps its last size and can recover when the target grows again. One visible consequence is that a linked layer resized by something else during the drag goes back to its start size, just as its position is already taken from its start.

A test should drag a target away and back to the pressed point in one jump, and expect each link at its start rectangle. It should also resize the target without moving it and expect the links to be resized, then restore the size and expect the links to be restored too. Finally, it should run two frames with the same cursor after a resize and expect identical link rectangles.

@@ -163,8 +163,9 @@
         const FCRect& from = link.start;
         int dx = 0;
         int dy = 0;
-        int width = now.getWidth();
-        int height = now.getHeight();
+        // The start size, not the one an earlier frame left; a link without a start rectangle keeps its own.
+        int width = from.isEmpty() ? now.getWidth() : from.getWidth();
+        int height = from.isEmpty() ? now.getHeight() : from.getHeight();
         if (sameSize) {
             dx = scaled(link.ratioX, moveX, kRatioUnit);
             dy = scaled(link.ratioY, moveY, kRatioUnit);
@@ -172,14 +173,15 @@
             const bool withView = link.layer == kView || target_ == kView;
             const int widthBase = withView ? main.getWidth() : start_.getWidth();
             const int heightBase = withView ? main.getHeight() : start_.getHeight();
-            if (now.getWidth() == 0 || now.getHeight() == 0 || widthBase == 0 || heightBase == 0) continue;
-            dx = scaled(std::int64_t{from.getWidth()} * link.ratioX, moveX, std::int64_t{now.getWidth()} * kRatioUnit);
-            dy = scaled(std::int64_t{from.getHeight()} * link.ratioY, moveY,
-                        std::int64_t{now.getHeight()} * kRatioUnit);
+            if (widthBase == 0 || heightBase == 0) continue;
             width = withView ? scaled(start_.getWidth(), from.getWidth(), widthBase)
                              : scaled(main.getWidth(), from.getWidth(), widthBase);
             height = withView ? scaled(start_.getHeight(), from.getHeight(), heightBase)
                               : scaled(main.getHeight(), from.getHeight(), heightBase);
+            // The shift is divided by the size the link gets in this frame, so that it does not jump in the next.
+            if (width == 0 || height == 0) continue;
+            dx = scaled(std::int64_t{from.getWidth()} * link.ratioX, moveX, std::int64_t{width} * kRatioUnit);
+            dy = scaled(std::int64_t{from.getHeight()} * link.ratioY, moveY, std::int64_t{height} * kRatioUnit);
         }
         FCRect next;
         next.setXYWH(from.getLeft() + dx, from.getTop() + dy, width, height);
@@ -220,7 +222,8 @@
         reset();
         return;
     }
-    if (!links_.empty() && (moveX != 0 || moveY != 0)) followLinks(viewport, moveX, moveY);
+    // Also without a move: the links come back with the target, and follow a change of its size alone.
+    if (!links_.empty()) followLinks(viewport, moveX, moveY);
 }
 
 void AsyncMoveCursorLayer::redrawLink(FCLayerViewport* viewport) {
